The PicturesAhead tests check a decode and a mask separately, but a window asks for both from one object and lets its pictures take them. Please cover that use: both results made together and taken by a drawn JPEG and a drawn bitmap in either order, a failed decode beside a good mask, a second object alive inside the first, and an object that ends with its results untaken. The undecodable picture's test should also show that no decode made ahead is left over afterwards. Existing checks must stay as strict as they are, and the program itself must not change.

PicturesAhead is built to take a JPEG and a keyed bitmap in one constructor call, do both pieces of work on one thread, and hand each result to the picture that holds the same bytes. The tests that want a started thread exercise these halves separately. The first test takes only the decode and the mask test takes only the mask, so a fault in how the two results live side by side in one object can pass unnoticed.

The second weakness concerns who does the taking. In the first test the result comes out through a direct call to `TakeJpeg`, which proves that the object hands it over, but not that a `TJPEGImage` asks for it. If the picture stopped consulting the object, it would decode in place and give the same pixels. Comparing pixels alone cannot tell these two situations apart, although the whole benefit of the thread would be gone.

There is a cheap way to tell them apart. The first test already establishes that a decode is handed over once and that a second `TakeJpeg` for the same bytes returns nothing. So if a picture has decoded itself while the object lives, and `TakeJpeg` then returns nothing, the picture must have taken the result. Had it worked in place, the result would still be waiting and the call would return it.

The undecodable picture's test gains that check right after its loop. Today the loop compares the message of each `EJPEG` with `expected`, and that message would be the same for a failure raised in place. With the new line, a failure that the picture never collected shows up, because `TakeJpeg(UndecodableJpeg())` would then raise it again instead of returning nothing. On a machine with one usable processor the check is trivially true, since nothing is started there, so it needs no skip of its own.

Several new cases need to turn a hand-over into something comparable. The first test does this inline, with a `try` block that fills `handed.pixels` or `handed.error`. I move that into `HandedOver`, which returns an optional `Outcome`, so that the result has three distinguishable forms: pixels, an error message, or nothing at all. A plain `Outcome` would not do, because an empty one would blur "nothing was handed over" with "something empty was handed over".

For `GoodJpeg()` the present lines assign the pixel range to `handed.pixels` and leave `handed.error` empty. `HandedOver` returns an `Outcome` with the same range and an empty error, and the two comparisons with `expected` are unchanged. For `UndecodableJpeg()` the present lines catch the `EJPEG` and store its message, and `HandedOver` returns that message with no pixels. If `TakeJpeg` returns nothing, the old `ASSERT_TRUE(image)` stops the test, and `ASSERT_TRUE(handed)` now does the same, so the check loses no strictness.

Mask comparison gets the same treatment, because three places now need it. The present lines compare the height, the bytes per row and then the bits with `memcmp`. `ExpectSameMask` keeps these three and adds the width, since two widths can share one row size after padding. The size assertions still come before `memcmp`, so a mask of another height or row size never leads to a read past its buffer. An `ASSERT_EQ` inside a helper leaves only the helper, so the rest of the calling test still runs after a failure, but the test is reported as failed all the same.

The main new case follows the window's use. One object receives `GoodJpeg()` and `KeyedBitmap()`, a `TJPEGImage` and a transparent `TBitmap` load the same bytes, and both are drawn. I run it with the JPEG first and with the bitmap first, because whichever is drawn first is the one that waits for the thread, and the other must then find its result intact. Code that discarded or disturbed the second result while handing over the first would fail in at least one of the two orders.

After the drawings the test compares the JPEG canvas with the decode in place as whole words. That is sound because a canvas in its default pixel order stores 0xFFRRGGBB, which is also the layout of a decoded image. It then asks `TakeJpeg` for the same bytes and expects nothing. For the bitmap it requires `HasMask()` and compares `Mask()` with a `KeyMask` built directly from its rows and its bottom-left colour, the key that `TBitmap` documents.

I do not claim as much for the bitmap as for the JPEG. The tests show that a decode is gone once it has been taken, while for a mask I only have the interface comment saying that it works likewise. A check built on a second `TakeMask` would probably hold, but I would rather pin the mask's content than rest a test on that. So the bitmap side proves that the result is right, and the JPEG side proves both that it is right and that it was collected.

The next case pairs a decode that fails with a mask that succeeds. The failure happens on the worker thread, so it has to be held there and raised later on the thread that takes it, and it must not cost the bitmap its mask. The test takes the mask first and compares it, then takes the decode and expects the same message as `InPlace` gives for `UndecodableJpeg()`. In that order it also shows that asking for the mask does not raise the JPEG's error at the wrong picture.

Nesting deserves a case because the class keeps a pointer to a previous object, and its comment says that the living object is the one the pictures consult. An inner object for `UndecodableJpeg()` is made while an outer one for `GoodJpeg()` lives. The inner failure is taken, the inner object ends, and the outer decode must then be handed over with its pixels. If the destructor merely cleared the current object instead of restoring the earlier one, `HandedOver(GoodJpeg())` would return nothing and the assertion would stop the test.

The last case ends an object before anything has been taken from it. Afterwards both `TakeJpeg` and `TakeMask` must return nothing, and a picture loaded from the same bytes must still decode to the pixel that `InPlace` gives. This catches a pointer left dangling to the ended object, especially when the tests run under a sanitizer. It holds with one processor as well, so it runs everywhere, whereas the three cases that need a started thread skip there with a message like the existing ones.

I considered timing the pictures to prove that work is really saved, but a timing check would depend on the load of the machine and would fail at random. A counter inside the library would be exact, yet it would add an interface only for tests, while the single hand-over already gives the needed evidence for the JPEG. Everything therefore stays within the public interface of `PicturesAhead`, `TJPEGImage` and `TBitmap`, and the only new include is `<optional>` for the return type of `HandedOver`.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,27 @@
     }
 }
 
+// What the decode made ahead gives, in the same terms; nothing where none is handed over.
+std::optional<Outcome> HandedOver(platform::Bytes file) {
+    try {
+        const auto image = platform::PicturesAhead::TakeJpeg(file);
+        if (!image)
+            return std::nullopt;
+        const std::size_t count = std::size_t(image->width) * image->height;
+        return Outcome{{image->pixels.get(), image->pixels.get() + count}, {}};
+    } catch (const EJPEG& e) {
+        return Outcome{{}, e.Message()};
+    }
+}
+
+void ExpectSameMask(const platform::KeyMask& mask, const platform::KeyMask& expected) {
+    ASSERT_EQ(mask.Width(), expected.Width());
+    ASSERT_EQ(mask.Height(), expected.Height());
+    ASSERT_EQ(mask.BytesPerRow(), expected.BytesPerRow());
+    EXPECT_EQ(
+        std::memcmp(mask.Bits(), expected.Bits(), expected.BytesPerRow() * expected.Height()), 0);
+}
+
 bool TwoProcessors() {
     return platform::UsableProcessors() >= 2;
 }
@@ -80,17 +102,10 @@
         // Other bytes of the same content are not the ones decoded ahead.
         const ByteVector other = *file;
         EXPECT_FALSE(platform::PicturesAhead::TakeJpeg(other));
-        Outcome handed;
-        try {
-            const auto image = platform::PicturesAhead::TakeJpeg(*file);
-            ASSERT_TRUE(image);
-            handed.pixels.assign(image->pixels.get(),
-                                 image->pixels.get() + std::size_t(image->width) * image->height);
-        } catch (const EJPEG& e) {
-            handed.error = e.Message();
-        }
-        EXPECT_EQ(handed.error, expected.error);
-        EXPECT_TRUE(handed.pixels == expected.pixels);
+        const auto handed = HandedOver(*file);
+        ASSERT_TRUE(handed);
+        EXPECT_EQ(handed->error, expected.error);
+        EXPECT_TRUE(handed->pixels == expected.pixels);
         // Handed over once; after that the picture keeps what it was given.
         EXPECT_FALSE(platform::PicturesAhead::TakeJpeg(*file));
     }
@@ -113,6 +128,8 @@
             EXPECT_EQ(e.Message(), expected);
         }
     }
+    // The picture took the failure made ahead; had it decoded in place, it would still be here.
+    EXPECT_FALSE(HandedOver(UndecodableJpeg()));
     EXPECT_FALSE(picture.DrawsOpaque());
     picture.Draw(canvas, 0, 0);  // draws nothing, raises nothing
 }
@@ -192,10 +209,7 @@
     platform::PicturesAhead ahead({}, KeyedBitmap());
     const auto mask = platform::PicturesAhead::TakeMask(rows, key);
     ASSERT_TRUE(mask);
-    ASSERT_EQ(mask->Height(), expected.Height());
-    ASSERT_EQ(mask->BytesPerRow(), expected.BytesPerRow());
-    EXPECT_EQ(
-        std::memcmp(mask->Bits(), expected.Bits(), expected.BytesPerRow() * expected.Height()), 0);
+    ExpectSameMask(*mask, expected);
     // A bitmap drawn keyed after the hand-over draws as one that built its own mask.
     platform::PicturesAhead again({}, KeyedBitmap());
     TBitmap keyed;
@@ -211,4 +225,79 @@
             ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
 }
 
+// As a window uses it: one object makes the decode and the mask, and each picture takes its own
+// result, whichever of the two is drawn first.
+TEST(PicturesAhead, OneObjectServesTheJpegAndTheBitmapInEitherOrder) {
+    if (!TwoProcessors())
+        GTEST_SKIP() << "one usable processor: nothing is made ahead";
+    const Outcome expected = InPlace(GoodJpeg());
+    for (const bool jpegFirst : {true, false}) {
+        SCOPED_TRACE(jpegFirst ? "the JPEG drawn first" : "the bitmap drawn first");
+        platform::PicturesAhead ahead(GoodJpeg(), KeyedBitmap());
+        ASSERT_TRUE(ahead.Started());
+        TJPEGImage picture;
+        picture.LoadFromBytes(GoodJpeg());
+        TBitmap keyed;
+        keyed.LoadFromBytes(KeyedBitmap());
+        keyed.SetTransparent(true);
+        platform::ImageCanvas a(picture.Width(), picture.Height());
+        platform::ImageCanvas b = fixtures::MakeCanvas(keyed.Width(), keyed.Height());
+        if (jpegFirst)
+            picture.Draw(a, 0, 0);
+        keyed.Draw(b, 0, 0);
+        if (!jpegFirst)
+            picture.Draw(a, 0, 0);
+        EXPECT_TRUE(a.Pixels() == expected.pixels);
+        // The picture took the decode made ahead instead of doing its own.
+        EXPECT_FALSE(HandedOver(GoodJpeg()));
+        ASSERT_TRUE(keyed.HasMask());
+        const platform::PixelView& rows = keyed.Rows();
+        ExpectSameMask(keyed.Mask(), platform::KeyMask(rows, rows.At(0, rows.height - 1)));
+    }
+}
+
+// The JPEG's failure is the JPEG's alone: the mask made beside it is handed over all the same.
+TEST(PicturesAhead, AFailedDecodeLeavesTheMaskToItsBitmap) {
+    if (!TwoProcessors())
+        GTEST_SKIP() << "one usable processor: nothing is made ahead";
+    TBitmap bitmap;
+    bitmap.LoadFromBytes(KeyedBitmap());
+    const platform::PixelView rows = bitmap.Rows();
+    const platform::Rgb key = rows.At(0, rows.height - 1);
+    platform::PicturesAhead ahead(UndecodableJpeg(), KeyedBitmap());
+    const auto mask = platform::PicturesAhead::TakeMask(rows, key);
+    ASSERT_TRUE(mask);
+    ExpectSameMask(*mask, platform::KeyMask(rows, key));
+    const auto handed = HandedOver(UndecodableJpeg());
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->error, InPlace(UndecodableJpeg()).error);
+}
+
+TEST(PicturesAhead, TheEarlierObjectIsConsultedAgainOnceALaterOneEnds) {
+    if (!TwoProcessors())
+        GTEST_SKIP() << "one usable processor: nothing is made ahead";
+    platform::PicturesAhead outer(GoodJpeg(), {});
+    {
+        platform::PicturesAhead inner(UndecodableJpeg(), {});
+        const auto failed = HandedOver(UndecodableJpeg());
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->error, InPlace(UndecodableJpeg()).error);
+    }
+    const auto handed = HandedOver(GoodJpeg());
+    ASSERT_TRUE(handed);
+    EXPECT_TRUE(handed->pixels == InPlace(GoodJpeg()).pixels);
+}
+
+TEST(PicturesAhead, ResultsNeverTakenEndWithTheirObject) {
+    { platform::PicturesAhead ended(GoodJpeg(), KeyedBitmap()); }
+    EXPECT_FALSE(HandedOver(GoodJpeg()));
+    TBitmap bitmap;
+    bitmap.LoadFromBytes(KeyedBitmap());
+    const platform::PixelView rows = bitmap.Rows();
+    EXPECT_FALSE(platform::PicturesAhead::TakeMask(rows, rows.At(0, rows.height - 1)));
+    TJPEGImage picture;
+    picture.LoadFromBytes(GoodJpeg());
+    EXPECT_EQ(picture.Pixel(0, 0), InPlace(GoodJpeg()).pixels.at(0) & 0xFFFFFFu);
+}
+
 }  // namespace
